When the caller's line cannot be used, serial_start often leaves the sysop guessing. If the line cannot be opened, or if QUORVEL_LINE or the door file states a line in a form the program does not understand, the visit turns local without a word. When standard input and output cannot be set to raw mode, the notice calls them "descriptor -1". In these cases the local console should say which line failed and why, mention the accepted QUORVEL_LINE forms where that helps, and stay readable for the usual three seconds. The raw-mode notice for other lines keeps its wording.

serial_start has several ways of giving up on the caller's line, but only one of them explains itself. When line_open returns LineStatus::not_raw, the local console gets a notice and the program sleeps for k_notice_pause_ms. When line_open returns LineStatus::none, the code resets port_number to 0 and returns silently. The earlier check for Kind::none also returns silently. In both cases the caller on the remote side gets nothing, and the sysop sees a local visit with no hint that a remote one was intended.

The two silent cases have different causes, so they need different texts. Kind::none at that check can only come from a stated line, because the other branch takes its choice from serial_device, which selects a device. It therefore means that the statement was not understood, probably a typing mistake such as "telnet=7". LineStatus::none means that the statement or the port number was understood, but the line behind it does not exist or cannot be opened. The platform interface does not distinguish those two, so the message has to name both possibilities and not claim one of them.

The existing notice also has a flaw of its own. line_name formats every choice that is not a device as a descriptor number. LineChoice starts with descriptor -1, and the stdio form probably never sets another value, since it carries no number. If standard input and output refuse raw mode, the sysop reads "the caller's line (descriptor -1) cannot be set to raw mode.", which points at a descriptor that does not exist. Giving Kind::stdio a name of its own solves this, and it matters more once the same name also appears in the notice for a line that cannot be opened.

Take QUORVEL_LINE set to "telnet=7" for a remote caller. At present stated_line yields no line, and serial_start returns with port_number 0 and no output. With the change, the console says that QUORVEL_LINE gives the caller's line as "telnet=7", which names no line, then lists fd:N, telnet:N and stdio, and ends with the sentence that the visit runs on the local console only. If the variable is empty and the text comes from visit.door.line, the message names the door file instead. This is why I record the source at the point where the fallback happens: afterwards the two strings cannot be told apart.

As a second example, suppose no line is stated, the door file names port 1, and the chosen device is /dev/ttyS0, which cannot be opened. Today the visit silently becomes local. The new notice says that the caller's line (/dev/ttyS0) does not exist or cannot be opened, and adds the QUORVEL_LINE forms. I add that hint only for Kind::device, because a device is chosen when nobody has stated a line, and a board that passes a socket probably needs exactly that setting. Someone who already wrote fd:N knows the form, so there the hint would be noise.

I could repeat the local_put_text and sleep_ms pair at each exit, but then the frame of the notice and its pause would exist in three copies. One helper for the frame and the pause, and another for the reason after a failed line_open, keep the wording consistent. For not_raw on a device or a numbered descriptor, the assembled text is the same as before, including the line breaks. I also considered asking last_error_text for a reason, but it is documented for the file calls, not for line_open, so it could report something unrelated.

The visible cost is a three-second pause in two cases that used to continue at once. That is acceptable because the screen is probably redrawn soon afterwards, and without the pause nobody could read the notice. port_number is still 0 before the notice after a failed open, and a port outside 1 to 4 with no stated line still returns quietly, since such a door file may simply describe a caller without a serial line.

Tests should use a fake platform that returns LineStatus::none and check that port_number is 0, that the console names the line, and that the pause is 3000 ms. An unreadable statement deserves one case from QUORVEL_LINE and one from the door file. A not_raw result for stdio should show "standard input and output", while the same result for a device should pin the old text exactly. Since local_put_text may interpret markup, how it shows unusual characters in a quoted statement still has to be checked.

@@ -52,11 +52,33 @@
     return choice;
 }
 
-// The terminal line, as the sysop named it.
+// The caller's line as the notices name it.
 std::string line_name(const platform::LineChoice& choice) {
+    if (choice.kind == platform::LineChoice::Kind::stdio) return "standard input and output";
     if (choice.kind != platform::LineChoice::Kind::device) return format("descriptor %d", choice.descriptor);
     if (choice.io_port != 0) return format("the serial port at I/O port 0x%X", choice.io_port);
     return choice.device;
+}
+
+constexpr const char* k_line_forms = "QUORVEL_LINE can name the line as fd:N, telnet:N or stdio.";
+
+// Why line_open did not give the line.
+std::string open_failure(const platform::LineChoice& choice, platform::LineStatus status) {
+    const std::string name = line_name(choice);
+    if (status == platform::LineStatus::not_raw)
+        return format("the caller's line (%s) cannot be set to raw mode.", name.c_str());
+    std::string reason = format("the caller's line (%s) does not exist or cannot be opened.", name.c_str());
+    // A device is chosen when nobody stated a line; the board may have
+    // passed the caller on in another way.
+    if (choice.kind == platform::LineChoice::Kind::device) reason += std::string("\r\n") + k_line_forms;
+    return reason;
+}
+
+// Tells the sysop on the local console why the caller's line is not used,
+// and leaves time to read it.
+void local_visit_notice(const std::string& reason) {
+    local_put_text("\r\nQUORVEL: " + reason + "\r\nThis visit runs on the local console only.\r\n");
+    platform::os().sleep_ms(k_notice_pause_ms);
 }
 
 // Where the door file gives no screen size, the one a telnet client reports.
@@ -106,7 +128,11 @@
     int port = visit.door.com_port;
     platform::LineChoice choice;
     std::string stated = platform::environment("QUORVEL_LINE");
-    if (stated.empty()) stated = visit.door.line;
+    const char* source = "QUORVEL_LINE";
+    if (stated.empty()) {
+        stated = visit.door.line;
+        source = "the door file";
+    }
     if (!stated.empty()) {
         // The sysop's statement of where the caller is, else the door
         // file's own, holds for any port the door file names.
@@ -116,7 +142,12 @@
         if (port < 1 || port > 4) return;
         choice = serial_device(port);
     }
-    if (choice.kind == platform::LineChoice::Kind::none) return;
+    if (choice.kind == platform::LineChoice::Kind::none) {
+        // Only a stated line can be none: its text has no known form.
+        local_visit_notice(format("%s gives the caller's line as \"%s\", which names no line.\r\n%s", source,
+                                  stated.c_str(), k_line_forms));
+        return;
+    }
     std::string charset = visit.line_charset;
     if (charset.empty()) charset = platform::environment("QUORVEL_CHARSET");
     choice.utf8 = platform::names_utf8(charset);
@@ -127,12 +158,7 @@
     const platform::LineStatus status = os.line_open(choice, receive_byte);
     if (status != platform::LineStatus::open) {
         serial.port_number = 0;
-        if (status == platform::LineStatus::not_raw) {
-            local_put_text(format("\r\nQUORVEL: the caller's line (%s) cannot be set to raw mode.\r\n"
-                                  "This visit runs on the local console only.\r\n",
-                                  line_name(choice).c_str()));
-            os.sleep_ms(k_notice_pause_ms);
-        }
+        local_visit_notice(open_failure(choice, status));
         return;
     }
     if (!carrier_present()) {
